Building the white brick sprite runs a full distance calculation for all 16384 pixels, though only those near the rounded corners can be anything but opaque. Cut that wasted work so the opening screen is built sooner, and keep the picture identical byte for byte.

BrickSprite fills a 128 by 128 image with 255 and then visits every pixel. Each visit does two clamps to find the nearest point of the inner square, a std::hypot, a third clamp and a std::lround, and then stores an alpha value. For most pixels that value is the 255 already there. This is per-pixel work on the main thread while the first scene the program opens is being built, so it probably delays that screen slightly.

The rounding can only matter where both coordinates fall outside the range from 28 to 100. If either one is inside it, that axis contributes zero distance and the other contributes at most 27.5, so d is at most -0.5 and alpha clamps to 1. Pixel (0, 64) shows this: its distance is 27.5, d is -0.5 and the present loop writes 255 over 255. That leaves four 28 by 28 corners, and they mirror each other. I can therefore compute one corner, which is 784 distances instead of 16384, and store each result in four places. Skipping the opaque pixels with a test inside the full loop would still visit all of them and compute each corner separately. Keeping the finished sprite between builds would do nothing for the first build, which is the one that matters here.

The bytes must not move. Pixel centres and the radius are multiples of one half, so the subtractions are exact in float, and mirrored pixels have the same offsets apart from sign. Pixel (127, 0) now clamps to (100, 28), is about 38.9 away and gets alpha 0; under the new loop it receives the value of pixel (0, 0), whose offsets are also 27.5 and 27.5, so again 0. Pixel (8, 8) has offsets of 19.5, a distance of about 27.58 and an alpha byte of 235 both ways.

The corner size comes from kRadius, so the two cannot drift apart, but the cast truncates, so the radius has to stay a whole number; I state that beside the constant. The mirror index is kSize - 1 - x, and an off-by-one there is the likeliest mistake. A test should compare the whole alpha channel with the per-pixel formula, or at least check (0, 0), (127, 0), (0, 127), (127, 127), the four mirrors of (8, 8), and an edge pixel such as (0, 64).

@@ -118,24 +118,28 @@
 engine::SpritePtr BrickSprite() {
     constexpr int kSize = 128;
     constexpr float kRadius = 28.0f;
+    // Side in pixels of the square at each corner that the rounding can reach; the radius must be
+    // a whole number.
+    constexpr int kCorner = static_cast<int>(kRadius);
     engine::Image image;
     image.width = kSize;
     image.height = kSize;
     // Fills every channel with 255. The loop rewrites alpha only, so even the transparent edge
     // pixels stay white and take a tint without a dark fringe.
     image.rgba.assign(static_cast<std::size_t>(kSize * kSize * 4), 255);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            // Distance outside the rounded square, for a one-pixel anti-aliased edge.
-            float cx = std::clamp(x + 0.5f, kRadius, kSize - kRadius);
-            float cy = std::clamp(y + 0.5f, kRadius, kSize - kRadius);
-            // cx and cy are the nearest point of the inner square from 28 to 100. Pixel (0, 0) is
-            // about 38.9 away from it, so d is 10.9 and alpha 0; pixel (0, 64) is 27.5 away, so d
-            // is -0.5 and alpha 1.
-            float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) - kRadius;
+    // Pixels outside the corners are fully opaque already, and the four corners mirror each other,
+    // so one corner is worked out and written four times.
+    for (int y = 0; y < kCorner; ++y) {
+        for (int x = 0; x < kCorner; ++x) {
+            // Distance outside the rounded square, for a one-pixel anti-aliased edge. Pixel (0, 0)
+            // is about 38.9 away from the arc's centre at (28, 28), so d is 10.9 and alpha 0.
+            float d = std::hypot(x + 0.5f - kRadius, y + 0.5f - kRadius) - kRadius;
             float alpha = std::clamp(0.5f - d, 0.0f, 1.0f);
-            image.rgba[static_cast<std::size_t>((y * kSize + x) * 4 + 3)] =
-                static_cast<std::uint8_t>(std::lround(alpha * 255.0f));
+            const auto value = static_cast<std::uint8_t>(std::lround(alpha * 255.0f));
+            for (int py : {y, kSize - 1 - y}) {
+                for (int px : {x, kSize - 1 - x})
+                    image.rgba[static_cast<std::size_t>((py * kSize + px) * 4 + 3)] = value;
+            }
         }
     }
     engine::SpriteMeta meta;
